The benchmark of the first play in a fresh process only times an episode that is already downloaded. Later plays are timed for both a local file and a loopback stream. Somebody whose first play streams an episode may pay for loading things that a downloaded episode never needs, and today no figure shows that cost.

Please time the first play of a fresh process for a streamed episode too, with the same three figures and the same comparison against a baseline build. The existing downloaded measurement should keep its name and meaning, and a streamed figure must never silently come from a downloaded play.

BM_FirstPlayOfAProcess exists because the first play of a process may load what playback needs, and a warm process no longer shows that cost. Each of its runs starts this program again, and the child runs BM_FirstPlayRun. That function writes its own WAV file, registers it in a BenchLibrary as downloaded, and times the player's start and the play until the position moves. The address it gives the episode is a dummy, because the local file is what gets played.

The gap is that no fresh process ever plays over HTTP. BM_PlayStreamUntilMoving does stream, but it plays through one player in one process for all 20 iterations, so anything loaded on the first network play is spread over the mean. The engine is made only when playback first needs it, so whatever the network path loads in addition probably also falls into that first play. This is the figure I want to isolate.

The first decision is where the HTTP server lives. BM_PlayStreamUntilMoving runs it in the measured process, which is harmless there because every play after the first is warm. In a first-play run, a server inside the child would start threads and touch networking code before the timing begins, and so warm up part of what I want to measure. The parent therefore serves the tone and the child only receives an address. While the parent blocks in waitpid, HttpServer keeps answering from its own thread.

The address reaches the child the same way as the figures file does, through an environment variable. I add QUILLORA_BENCH_FIRST_PLAY_ADDRESS beside QUILLORA_BENCH_FIRST_PLAY_FIGURES. A command-line flag would be the alternative, but the benchmark library parses the command line, whereas the environment is already the channel between the parent and its runs.

The baseline comparison needs the most care. QUILLORA_BENCH_BASELINE may name a build from before this change, and such a build ignores a variable it does not know. If I kept the filter BM_FirstPlayRun and only added the variable, that old build would play its own downloaded file, write two plausible numbers, and have them reported as the baseline of a stream. That is worse than having no figure.

So the streamed run gets its own name, BM_FirstStreamPlayRun, and the parent filters on that name. An old build has no benchmark matching it, so it writes no figures file. first_play_of removes the previous figures.txt before each start, so its read then fails and it throws. The caller already turns that exception into SkipWithError. The downloaded comparison still works against an old build, because its filter stays BM_FirstPlayRun.

The names have to be distinct as patterns too, since the filter is a regular expression that may match anywhere in a name. BM_FirstPlayRun does not occur inside BM_FirstStreamPlayRun, nor the other way round. The same holds for BM_FirstPlayOfAProcess and BM_FirstStreamPlayOfAProcess, so somebody who filters on the existing benchmark today still gets that one alone.

Inherited variables are another edge. Suppose the address variable is exported in the shell that starts the benchmarks. A child for the downloaded case would inherit it, register only the streamed run, and match nothing with its filter. environment_with takes a list of names to drop, and the present call passes an empty one. I pass the address variable there, and since the drop list applies only to inherited entries, an address set deliberately for a streamed run still arrives.

Two cases show the difference. With only the figures variable set, kRegistered registers BM_FirstPlayRun with one iteration, both now and afterwards. With the address variable set as well, the present code still registers BM_FirstPlayRun and plays the local WAV file. The new code registers BM_FirstStreamPlayRun instead, and its library holds one episode with that address and std::nullopt as its file, so the play has to go through the server.

Timing must be identical in both kinds of run, otherwise the two figures cannot be compared. I move the timed loop and the writing of the figures into one function, first_play, which takes the library. BM_FirstPlayRun prepares its WAV file and library and then calls it, and BM_FirstStreamPlayRun only builds its library from the address. The downloaded run now removes its WAV file after writing the figures rather than before. This makes no difference to the parent, which reads the figures only once waitpid has returned.

The parent side gets the same treatment. The body of BM_FirstPlayOfAProcess becomes first_plays with an optional address, which it hands on to first_play_of. Both public benchmarks are thin callers of it, so the counters start_ms, play_ms and first_play_ms and the baseline_ prefix come from one place. Each benchmark runs 10 iterations, so the new one starts 10 more processes, or 20 with a baseline.

Serving a WAV file is now needed twice, so I take it out of BM_PlayStreamUntilMoving into a small class, WavServer. The order of its members matters: the handler reads body_, so body_ is declared before server_. It is then filled before the server starts listening and destroyed only after the server has stopped. In BM_PlayStreamUntilMoving, url("a") and url("b") still give the paths /episode.wav?a and /episode.wav?b, so that benchmark requests the same things as before.

The streamed tone has the length and sample rate of the downloaded one, 30 seconds at 22050 samples per second, so that the two lines differ only in where the audio comes from. The parent writes it and reads it into memory once, before any child starts, so disk reads on the serving side do not enter the figures.

These are benchmarks, so there is no test to extend, but a few things should be checked by hand. The streamed line should report all three figures. The downloaded line should behave as before, also with the address variable exported. With a baseline that lacks the streamed run, the streamed line should end in an error instead of a number. The comment at the top of the file mentions only one kind of first play and the one above kFirstPlayVariable speaks only of a downloaded one, so I bring both up to date.

@@ -1,6 +1,7 @@
 // Playback with real libmpv on the null audio output: how soon a play shows the position moving
-// (local file and loopback stream, and the first play of a fresh process), how soon a seek reads
-// back, and what playing costs in CPU and memory over time. Run with QUILLORA_AUDIO_OUTPUT=null.
+// (local file and loopback stream, each also as the first play of a fresh process), how soon a
+// seek reads back, and what playing costs in CPU and memory over time. Run with
+// QUILLORA_AUDIO_OUTPUT=null.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -81,6 +82,32 @@
     return dir / name;
 }
 
+// Serves one WAV file from memory over loopback HTTP. Every query names the same audio, so that
+// episodes with addresses of their own can share it.
+class WavServer {
+  public:
+    explicit WavServer(const fs::path& wav)
+        : body_(contents(wav)), server_([this](httplib::Server& http) {
+              http.Get("/episode.wav",
+                       [this](const httplib::Request&, httplib::Response& response) {
+                           response.set_content(body_, "audio/wav");
+                       });
+          }) {}
+
+    std::string url(const std::string& query) const {
+        return server_.url("/episode.wav?" + query);
+    }
+
+  private:
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    std::string body_;  // before the server, whose handler reads it
+    quillora::base::testing::HttpServer server_;
+};
+
 // Waits (polling the snapshot every millisecond) until `episode` plays and its position has
 // moved past where it started.
 void wait_until_moving(const Player& player, const std::string& episode) {
@@ -124,15 +151,9 @@
 void BM_PlayStreamUntilMoving(benchmark::State& state) {
     const fs::path wav = scratch("stream.wav");
     quillora::player::testing::write_wav(wav, 120.0, 22050);
-    std::ifstream in(wav, std::ios::binary);
-    const std::string body((std::istreambuf_iterator<char>(in)), {});
-    const quillora::base::testing::HttpServer server([&](httplib::Server& http) {
-        http.Get("/episode.wav", [&](const httplib::Request&, httplib::Response& response) {
-            response.set_content(body, "audio/wav");
-        });
-    });
-    const BenchLibrary library({{"a", server.url("/episode.wav?a"), std::nullopt},
-                                {"b", server.url("/episode.wav?b"), std::nullopt}});
+    const WavServer server(wav);
+    const BenchLibrary library(
+        {{"a", server.url("a"), std::nullopt}, {"b", server.url("b"), std::nullopt}});
     play_until_moving(state, library);
 }
 BENCHMARK(BM_PlayStreamUntilMoving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -215,22 +236,25 @@
 
 // The first play of a process, which may load what playback needs: each run is a fresh process of
 // this program (started with kFirstPlayVariable naming the file its figures go to) that starts a
-// player on a library of one downloaded episode, then plays it until the position moves. Its
+// player on a library of one episode, then plays it until the position moves. The episode is a
+// downloaded one, or one streamed from the address that kFirstPlayAddressVariable gives; the
+// process that starts the run serves it, so that no server warms up the process measured. Its
 // figures: start_ms (the player's start), play_ms (the play until moving) and their sum
 // first_play_ms. With QUILLORA_BENCH_BASELINE naming another build of this program, each run of
 // this build is followed by one of that build: the two side by side as a before and after, as
-// medians of the runs.
+// medians of the runs. The streamed run has a name of its own, so that a baseline without it fails
+// the benchmark's line instead of timing a downloaded episode in its place.
 constexpr const char* kFirstPlayVariable = "QUILLORA_BENCH_FIRST_PLAY_FIGURES";
+constexpr const char* kFirstPlayAddressVariable = "QUILLORA_BENCH_FIRST_PLAY_ADDRESS";
 
 struct FirstPlay {
     double start_ms = 0;
     double play_ms = 0;
 };
 
-void BM_FirstPlayRun(benchmark::State& state) {
-    const fs::path wav = scratch("first-" + std::to_string(::getpid()) + ".wav");
-    quillora::player::testing::write_wav(wav, 30.0, 22050);
-    const BenchLibrary library({{"a", "https://cdn.invalid/a.wav", wav}});
+// Starts a player on `library`, plays its one episode until the position moves, and writes the
+// figures for the process that started this one.
+void first_play(benchmark::State& state, const BenchLibrary& library) {
     FirstPlay figures;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
@@ -242,18 +266,36 @@
         figures.start_ms = std::chrono::duration<double, std::milli>(started - began).count();
         figures.play_ms = std::chrono::duration<double, std::milli>(moving - started).count();
     }
+    std::ofstream(std::getenv(kFirstPlayVariable)) << figures.start_ms << ' ' << figures.play_ms;
+}
+
+void BM_FirstPlayRun(benchmark::State& state) {
+    const fs::path wav = scratch("first-" + std::to_string(::getpid()) + ".wav");
+    quillora::player::testing::write_wav(wav, 30.0, 22050);
+    const BenchLibrary library({{"a", "https://cdn.invalid/a.wav", wav}});
+    first_play(state, library);
     fs::remove(wav);
-    std::ofstream(std::getenv(kFirstPlayVariable)) << figures.start_ms << ' ' << figures.play_ms;
-}
-
-FirstPlay first_play_of(const std::string& program, const fs::path& dir) {
+}
+
+void BM_FirstStreamPlayRun(benchmark::State& state) {
+    const std::string address = std::getenv(kFirstPlayAddressVariable);
+    const BenchLibrary library({{"a", address, std::nullopt}});
+    first_play(state, library);
+}
+
+// One run of `program` in a fresh process: of the episode streamed from `address`, or with none
+// of a downloaded one.
+FirstPlay first_play_of(const std::string& program, const fs::path& dir,
+                        const std::optional<std::string>& address) {
     const fs::path figures = dir / "figures.txt";
     fs::remove(figures);
-    const pid_t pid =
-        quillora::bench::spawn({program, "--benchmark_filter=BM_FirstPlayRun"},
-                               quillora::bench::environment_with(
-                                   {std::string(kFirstPlayVariable) + "=" + figures.string()}, {}),
-                               dir / "run.log");
+    const std::string run = address ? "BM_FirstStreamPlayRun" : "BM_FirstPlayRun";
+    std::vector<std::string> variables{std::string(kFirstPlayVariable) + "=" + figures.string()};
+    if (address) variables.push_back(std::string(kFirstPlayAddressVariable) + "=" + *address);
+    const pid_t pid = quillora::bench::spawn(
+        {program, "--benchmark_filter=" + run},
+        quillora::bench::environment_with(variables, {kFirstPlayAddressVariable}),
+        dir / "run.log");
     int status = 0;
     FirstPlay played;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
@@ -269,7 +311,9 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_FirstPlayOfAProcess(benchmark::State& state) {
+// The first plays of this build and of the baseline, if any, with `address` as first_play_of
+// takes it.
+void first_plays(benchmark::State& state, const std::optional<std::string>& address) {
     const fs::path dir =
         fs::temp_directory_path() / ("quillora-bench-first-play-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -281,7 +325,7 @@
     try {
         for (auto _ : state) {
             for (std::size_t b = 0; b < builds.size(); ++b)
-                runs[b].push_back(first_play_of(builds[b].second, dir));
+                runs[b].push_back(first_play_of(builds[b].second, dir, address));
         }
     } catch (const std::runtime_error& error) {
         state.SkipWithError(error.what());
@@ -303,14 +347,31 @@
     fs::remove_all(dir);
 }
 
+void BM_FirstPlayOfAProcess(benchmark::State& state) { first_plays(state, std::nullopt); }
+
+void BM_FirstStreamPlayOfAProcess(benchmark::State& state) {
+    const fs::path wav = scratch("first-stream.wav");
+    quillora::player::testing::write_wav(wav, 30.0, 22050);
+    const WavServer server(wav);
+    first_plays(state, server.url("a"));
+}
+
 // A process started for one first play registers that run alone.
 const bool kRegistered = [] {
     if (std::getenv(kFirstPlayVariable)) {
-        benchmark::RegisterBenchmark("BM_FirstPlayRun", BM_FirstPlayRun)->Iterations(1);
+        if (std::getenv(kFirstPlayAddressVariable)) {
+            benchmark::RegisterBenchmark("BM_FirstStreamPlayRun", BM_FirstStreamPlayRun)
+                ->Iterations(1);
+        } else {
+            benchmark::RegisterBenchmark("BM_FirstPlayRun", BM_FirstPlayRun)->Iterations(1);
+        }
     } else {
         benchmark::RegisterBenchmark("BM_FirstPlayOfAProcess", BM_FirstPlayOfAProcess)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
+        benchmark::RegisterBenchmark("BM_FirstStreamPlayOfAProcess", BM_FirstStreamPlayOfAProcess)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
     }
     return true;
 }();
